Some checks in the `CtlSettingsTest` tests pass when they should fail. JSON output still parses when more text follows the document. A refused or failed set is compared only on the parameter memory, and with an injected fault on no device memory, so a stray key table write goes unnoticed. A fault case also passes if the tool never sent the faulted command. Loading a missing stored profile quietly recreates it, and the key test loads its path without checking it. Each of these should be a test failure, with the tool's behaviour unchanged.

The common problem is that these checks promise more than they test. In each place the test accepts a wrong outcome without a word, so a regression in the tool could land with every test green. I want the checks themselves to become strict and leave the cases and their expected statuses as they are.

`Parse` builds its reader from a default `Json::CharReaderBuilder`. By default, jsoncpp reads one value and ignores whatever stands behind it, because `failIfExtra` is off. Take an output of `{"polling rate": 250}` followed by a second line `polling rate: 250`. Today `reader->parse` returns true, the value is a sound object, and a caller sees nothing wrong, although a script feeding that output to a strict parser would break.

Turning on `failIfExtra` alone does not cover that example. The letter `p` does not begin a valid JSON token, and jsoncpp lets an invalid token after the value pass unless `strictRoot` is also on. With both settings, the same output makes `parse` return false and `ADD_FAILURE` reports the parser's errors and the text. A final newline is still accepted, since whitespace is skipped before the end of input. `strictRoot` also demands an object or array at the top, which should suit the callers, as they look for members in the result. I stay away from the library's full strict mode because it also rejects duplicate keys and comments, which is a different question from trailing text.

The refusal loop has the widest gap. It copies `SimArea::Parameters` before the run and compares only that area afterwards. A keys command does not aim at the parameter memory, though: it aims at a key table. Suppose `keyboard keys 200 --normal 1` wrote three bytes into the key table and then exited with status 2 and a message. The status matches, standard error is not empty, the stored files are the same and the parameter memory is equal, so the case passes. Comparing the parameters together with the main and Fn key tables makes the same run fail and names the area that differs.

I put that snapshot in a fixture method, `WritableAreas`, which returns the areas by name, so the loop needs no knowledge of which command belongs to which table. A product without a key table gives an empty vector both before and after, so the comparison holds there without a special case. I leave out the light tables, the macro memory and the shooting data, because the settings commands are about parameters and key assignments.

The same loop skips the device comparison whenever a fault is injected. There is no need for that exemption. The simulator documents a `Status` fault as a report that is not carried out, and the injection uses `-1` for `times`, so it strikes each matching report. If the faulted command is the parameter write, the parameter memory cannot have changed, and a difference would mean that the tool reached the memory some other way. The comparison can therefore run in every case, and the condition around it goes.

Fault cases have another weakness: their expected status is probably the same 2 that refused arguments give. If the tool began to reject the arguments of such a case, it would exit with 2, print an error and change nothing, and the case would pass without testing a device failure at all. The simulator keeps a log of the command codes that reached a product's nodes, so I empty it just before the run and require the failing command to be in it afterwards. I prefer this to matching the error text, which would tie the test to wording. I count occurrences instead of expecting an exact number, because retries and chunking are the tool's business.

`Load` has a subtler trap. Its comment says that a missing file shows up only as wrong field values, but the profile class also writes a missing file anew from the default profile. If an expected field happens to equal the default, the test passes and even leaves behind the file that it should have missed. Checking `std::filesystem::is_regular_file` before the load has to come first, since afterwards the file exists. A non-fatal failure fits here, because `Load` returns a `Document` and a fatal assertion needs a void function. The comment changes to match.

The key test passes `SelectedProfile(c.product)` straight into `Load`. An empty path, which means that the profile list could not be set up, would surface only as a confusing key list. Holding the path in a variable and asserting that it is not empty stops that case at its real cause. `Load` would now report an empty path too, but the assertion ends the test before the default data is examined.

The checks follow from the tool's intended behaviour and the simulator's documented rules, so they should pass with the program as it stands. I still have to confirm that by running the whole suite, above all the JSON cases, where a stray trailing line would now show.

@@ -7,7 +7,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,13 @@
   std::vector<uint8_t> Area(const Product& p, SimArea area) const {
     return sim_->Memory(p.sim, area);
   }
+  // The device memory the settings and key commands are about, by name: the parameters and the key
+  // tables of both layers. An area the product lacks is empty, before a run and after it.
+  std::map<std::string, std::vector<uint8_t>> WritableAreas(const Product& p) const {
+    return {{"parameters", Area(p, SimArea::Parameters)},
+            {"key table", Area(p, SimArea::KeyTable)},
+            {"fn key table", Area(p, SimArea::FnKeyTable)}};
+  }
   // The selected stored profile's file of the product's folder.
   std::string SelectedProfile(const Product& p) const {
     CProfileList list;
@@ -62,7 +71,12 @@
   static Json::Value Parse(const std::string& text) {
     Json::Value value;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    // By default the reader stops behind the first value and ignores what follows it. failIfExtra
+    // refuses a further JSON token there, and strictRoot with it also text that is no JSON at all.
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // A parse failure is recorded as a non-fatal failure with the parser's errors and the text,
     // and the partly filled value is still returned, so the callers' own checks on its shape also
     // fail.
@@ -73,10 +87,12 @@
 };
 
 // Document is one of the profile data classes these tests read; the default profile path is set
-// before the profile path and the load, and the load's result is not checked, so a missing file
-// shows up only as wrong field values.
+// before the profile path and the load. Loading a missing file writes it anew from the default
+// profile, which could pass for a stored one, so the file is looked for before the load and its
+// absence is recorded as a non-fatal failure.
 template <typename Document>
 Document Load(const Product& p, const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no stored profile at '" << path << "'";
   Document doc;
   doc.SetDefaultProfilePath(DefaultProfilePath(p.folder));
   doc.SetProfilePath(path);
@@ -261,7 +277,9 @@
     }
     // One changed entry, and only one, shows the set touched no other key.
     EXPECT_EQ(changed, 1);
-    const auto keys = Load<CBasicProfiledata>(c.product, SelectedProfile(c.product)).GetKeyList();
+    const std::string path = SelectedProfile(c.product);
+    ASSERT_FALSE(path.empty());
+    const auto keys = Load<CBasicProfiledata>(c.product, path).GetKeyList();
     ASSERT_GT(keys.size(), static_cast<size_t>(c.key));
     // The stored key at the same index must pack to the code that was written to the device.
     EXPECT_EQ(keys[c.key].Normal.code.Pack(), 0x20002a);
@@ -329,15 +347,22 @@
     if (c.failingCommand >= 0)
       sim_->InjectFault(c.product.sim, {SimFault::Kind::Status, c.failingCommand, 0, -1});
     const FolderFiles stored = Stored();
-    const std::vector<uint8_t> before = Area(c.product, SimArea::Parameters);
+    const auto before = WritableAreas(c.product);
+    // Emptied so that the log holds this run's commands alone.
+    sim_->ClearCommandLog(c.product.sim);
     const CtlRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(FolderDifference(stored, Stored()), "");
-    // With an injected fault the device memory is not compared; only the stored profiles must be
-    // unchanged.
-    if (c.failingCommand < 0) {
-      EXPECT_EQ(Area(c.product, SimArea::Parameters), before);
+    // The device memory is compared with an injected fault too: the simulator does not carry out a
+    // command that a Status fault strikes.
+    const auto after = WritableAreas(c.product);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+    if (c.failingCommand >= 0) {
+      // The command must have reached the device; otherwise the run failed for another reason than
+      // the fault, such as refused arguments.
+      const std::vector<uint8_t> log = sim_->CommandLog(c.product.sim);
+      EXPECT_GT(std::count(log.begin(), log.end(), c.failingCommand), 0) << run.err;
     }
     // Cleared again so no fault stays on the device after the last case.
     sim_->ClearFaults(c.product.sim);
